The console tests check a progress line on a stopped terminal for fetches only. No case sends a file with progress while standard error's terminal takes no output, so a send that waits for the terminal can go unnoticed. The paced progress test also never checks that the stopped terminal shows nothing until it runs again. Please cover sends with progress on a stopped terminal, both block by block and through giving the line back, and a quiet fetch that fails there. Use the same way of collecting terminal output throughout the file, and keep the present checks.

ProgressOnATerminal has three cases: Fetch, Send and FetchWithTheTerminalStopped. The two flags in terminal_case, sending and stopped, can be combined, but nothing combines them. StoppedConsole has the same hole: FetchWithProgress passes "-P", while SendWithMarks runs a send without any option. A status line that blocked a send on a stopped terminal would therefore pass both suites.

Combining the flags in ProgressOnATerminal does not work as the test body stands. Once the blocks are done, the stopped branch waits until the file "x" in the rig's folder has the expected size. That file is where a fetch is stored. A send leaves nothing there, so fs::file_size reports an error, the condition stays false for the whole wait, and the check would fail although the program did nothing wrong.

For a send, the evidence is in the string received, which the peer fills block by block. I make the condition depend on the direction: a send is whole when received equals content, and a fetch is whole when the stored file has the right size. The flag was called stored_while_stopped, which is wrong for a send, so it becomes whole_while_stopped. The comment on the stopped field gets the same correction, because it is the receiver that has to have the whole file.

The per-block check needs a counterpart too. In a fetch the peer confirms, after each block, that the run has taken it from the line, and sets line_held_up if that never happens. In a send the peer writes a space and goes straight into a blocking read. If the run were stuck on the terminal, that read would simply sit there, and the failure would show up as a run that was killed, without saying why.

So before that read, in a stopped case, I wait with within_a_while for peer.has_input(). It reports a waiting byte without taking it, so the read that follows still gets its 257 bytes. If nothing comes in time, line_held_up is set and the existing message about the line waiting for the terminal is printed. In the unstopped cases the wait is skipped and the pacing stays as it is.

The other gap concerns what the terminal shows meanwhile. ProgressOnATerminal collects output in a local thread that appends to a plain std::string named err, and that string is safe to read only after the join. The peer runs while the thread is still appending, so it cannot look at the text just before it resumes the terminal. This is why the test says nothing about that moment.

The terminal_output class further down has the same read loop, but guards its text with a mutex and offers so_far() for exactly this purpose. A second guarded string in the test would make a third variant of one loop. I prefer to put terminal_output near the top, ahead of its first use, and to let ProgressOnATerminal use it. The class itself does not change, so the tests that already use it collect their output as before.

With that in place, the peer takes shown.so_far() just before console.resume_device_output(), and the test expects the result to be empty. The check cannot fail wrongly: a stopped terminal passes nothing on, and StoppedConsole already rests on that. It could miss a byte that the reader has not yet picked up, but the waits leave the reader plenty of time, so a real leak is very probably caught.

Lifetimes deserve a moment's care. The object is declared after console, so it is destroyed first, and its destructor joins the thread. After the run, shown.end() ends the reading and returns the complete text, and err becomes a reference to that text. The later checks that search err need no change for this. I also assert that the run has not hung, as its neighbours do, and print err when the status is wrong.

Some of the later checks depend on drawings that a stopped terminal may never show. The check on midway requires a drawing from the middle of a send. A run whose drawings are all skipped can end with the summary alone, so the new case cannot promise one. I require midway only when the terminal is not stopped, which leaves the present Send case exactly as strict as it is. The loop that compares each shown percentage with its byte count still runs for both kinds of send.

The pattern for a summary on a terminal is currently built by hand in two places, and the new StoppedConsole case would need it a third time. Each place calls summary_of twice and cuts off the last two characters, which are the backslash and the n of the newline in the pattern. I give this a helper, summary_on_a_terminal. For 3000 bytes, both the present expression and the helper give a carriage return, then "3000 bytes in [0-9]+\.[0-9] s \([0-9]+ B/s\)", then the erase sequence and a newline. The search in ProgressOnATerminal keeps its "$" by adding it at the call.

StoppedConsole gets SendWithProgress, with "-P" and sending set, and it expects that same 3000-byte summary and nothing else. This complements the paced case. The paced case shows that each block moves while the terminal is stopped; this one shows that the line is given back before the terminal resumes, and that no stale drawing comes out afterwards. A fetch with the same option already has to meet that exact expectation, and the status line most likely does not treat the two directions differently here.

I also add QuietFailingFetch there, with "-q" and a time-out of 1 s. FailingFetch expects one mark and a newline before its message. With the quiet option there are no marks to keep, so the same silent peer, which goes quiet after a block of 1000 bytes, should leave only the message about no answer for 1 s after 1000 bytes of the file. This pins down that a failure message is still kept for the stopped terminal when the ordinary text is turned off.

I leave out a failing fetch with "-P" on a stopped terminal. What precedes the message there depends on whether an unfinished status line is closed when none of it was ever drawn, and no present check settles that, so an expectation would be a guess. What I do add follows from behaviour the existing cases already require: skipped drawings, a summary kept for later, and a quiet run that still reports its failure.

@@ -55,6 +55,57 @@
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
          R"( in [0-9]+\.[0-9] s \([0-9]+ B/s\)\n)";
 }
+
+// That summary as the end of a status line: drawn from the line's start, with what was left
+// of the drawing before it erased.
+std::string summary_on_a_terminal(std::size_t bytes) {
+  const std::string summary = summary_of(bytes);
+  return "\r" + summary.substr(0, summary.size() - 2) + "\x1b\\[K\n";
+}
+
+// Everything a terminal shows, read off its master side in a thread of its own until the
+// run has ended.
+class terminal_output {
+ public:
+  explicit terminal_output(sim::pseudo_terminal& terminal) : terminal_(terminal) {
+    reader_ = std::thread([this] {
+      char chunk[4096];
+      for (;;) {
+        const bool last = ended_;
+        const ssize_t n = read(terminal_.master(), chunk, sizeof chunk);
+        if (n > 0) {
+          std::lock_guard hold(mutex_);
+          text_.append(chunk, static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EAGAIN && !last) {
+          // Wakes when the run writes, or to see whether it has ended.
+          pollfd watch{terminal_.master(), POLLIN, 0};
+          poll(&watch, 1, 10);
+        } else {
+          break;
+        }
+      }
+    });
+  }
+  ~terminal_output() { end(); }
+  // What it has shown so far.
+  std::string so_far() {
+    std::lock_guard hold(mutex_);
+    return text_;
+  }
+  // All of it, once the run has ended.
+  const std::string& end() {
+    ended_ = true;
+    if (reader_.joinable()) reader_.join();
+    return text_;
+  }
+
+ private:
+  sim::pseudo_terminal& terminal_;
+  std::atomic<bool> ended_ = false;
+  std::mutex mutex_;
+  std::string text_;
+  std::thread reader_;
+};
 
 struct text_case {
   std::string name;
@@ -205,7 +256,7 @@
 struct terminal_case {
   std::string name;
   bool sending = false;
-  // Standard error's terminal is stopped (as by Ctrl-S) until the file is whole.
+  // Standard error's terminal is stopped (as by Ctrl-S) until the receiver has the whole file.
   bool stopped = false;
 };
 
@@ -234,28 +285,11 @@
   const std::string content = every_byte_value(size, 5);
   if (c.sending) write_file(line.dir() / "s", content);
   if (c.stopped) console.hold_device_output();
-  std::string err;
-  std::atomic<bool> ended = false;
-  // Reads what the terminal shows until the run has ended and all of it is read.
-  std::thread reader([&] {
-    char chunk[4096];
-    for (;;) {
-      const bool last = ended;
-      const ssize_t n = read(console.master(), chunk, sizeof chunk);
-      if (n > 0) {
-        err.append(chunk, static_cast<std::size_t>(n));
-      } else if (n < 0 && errno == EAGAIN && !last) {
-        // Wakes when the run writes, or to see whether it has ended.
-        pollfd watch{console.master(), POLLIN, 0};
-        poll(&watch, 1, 10);
-      } else {
-        break;
-      }
-    }
-  });
+  terminal_output shown(console);
   std::string received;  // by the Portfolio, of a send
   bool line_held_up = false;
-  bool stored_while_stopped = false;
+  bool whole_while_stopped = false;
+  std::string shown_while_stopped;
   std::vector<std::string> args = {"-P", "-g", "F", line.dir() / "x", line.device()};
   if (c.sending) args = {"-P", "-p", line.dir() / "s", "F", line.device()};
   auto result = line.run(
@@ -266,6 +300,10 @@
         for (std::size_t i = 0; i < blocks; ++i) {
           if (c.sending) {
             peer.write(" ");
+            // The run sends the block while its terminal is stopped.
+            if (c.stopped && !within_a_while([&] { return peer.has_input(); })) {
+              line_held_up = true;
+            }
             received += peer.read(1 + 256).substr(1);
           } else {
             peer.write(length_bytes(1000) + content.substr(i * 1000, 1000));
@@ -278,21 +316,24 @@
         }
         if (!c.sending) peer.write(length_bytes(0));
         if (c.stopped) {
-          stored_while_stopped = within_a_while([&] {
+          whole_while_stopped = within_a_while([&] {
+            if (c.sending) return received == content;
             std::error_code ignored;
             return fs::file_size(line.dir() / "x", ignored) == size;
           });
+          shown_while_stopped = shown.so_far();
           // The summary waits for the terminal.
           console.resume_device_output();
         }
       },
       {.err = console.device()});
-  ended = true;
-  reader.join();
-  EXPECT_EQ(result.status, 0);
+  const std::string& err = shown.end();
+  ASSERT_FALSE(result.hung);
+  EXPECT_EQ(result.status, 0) << err;
   EXPECT_FALSE(line_held_up) << "the line waited for the terminal";
   if (c.stopped) {
-    EXPECT_TRUE(stored_while_stopped) << "the file waited for the terminal";
+    EXPECT_TRUE(whole_while_stopped) << "the file waited for the terminal";
+    EXPECT_EQ(shown_while_stopped, "");
   }
   if (c.sending) {
     EXPECT_TRUE(received == content);
@@ -308,10 +349,7 @@
   if (!c.stopped) {
     EXPECT_TRUE(std::regex_search(err, drawing)) << err;
   }
-  EXPECT_TRUE(std::regex_search(
-      err,
-      std::regex("\r" + summary_of(size).substr(0, summary_of(size).size() - 2) + "\x1b\\[K\n$")))
-      << err;
+  EXPECT_TRUE(std::regex_search(err, std::regex(summary_on_a_terminal(size) + "$"))) << err;
   EXPECT_EQ(err.find('+'), std::string::npos);
   if (c.sending) {
     // A drawing in the middle of a send tells how much of the file has gone.
@@ -322,7 +360,10 @@
       EXPECT_EQ(std::stoul((*at)[2]), done * 100 / size) << (*at)[0];
       midway = midway || (done > 0 && done < size);
     }
-    EXPECT_TRUE(midway) << err;
+    // A terminal that was stopped meanwhile may show the summary alone.
+    if (!c.stopped) {
+      EXPECT_TRUE(midway) << err;
+    }
   }
 }
 
@@ -331,51 +372,11 @@
                              {.name = "Fetch"},
                              {.name = "Send", .sending = true},
                              {.name = "FetchWithTheTerminalStopped", .stopped = true},
+                             {.name = "SendWithTheTerminalStopped",
+                              .sending = true,
+                              .stopped = true},
                          }),
                          case_name());
-
-// Everything a terminal shows, read off its master side in a thread of its own until the
-// run has ended.
-class terminal_output {
- public:
-  explicit terminal_output(sim::pseudo_terminal& terminal) : terminal_(terminal) {
-    reader_ = std::thread([this] {
-      char chunk[4096];
-      for (;;) {
-        const bool last = ended_;
-        const ssize_t n = read(terminal_.master(), chunk, sizeof chunk);
-        if (n > 0) {
-          std::lock_guard hold(mutex_);
-          text_.append(chunk, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EAGAIN && !last) {
-          pollfd watch{terminal_.master(), POLLIN, 0};
-          poll(&watch, 1, 10);
-        } else {
-          break;
-        }
-      }
-    });
-  }
-  ~terminal_output() { end(); }
-  // What it has shown so far.
-  std::string so_far() {
-    std::lock_guard hold(mutex_);
-    return text_;
-  }
-  // All of it, once the run has ended.
-  const std::string& end() {
-    ended_ = true;
-    if (reader_.joinable()) reader_.join();
-    return text_;
-  }
-
- private:
-  sim::pseudo_terminal& terminal_;
-  std::atomic<bool> ended_ = false;
-  std::mutex mutex_;
-  std::string text_;
-  std::thread reader_;
-};
 
 // Gives the terminal COLUMNS, as a window that is resized does.
 void set_columns(const sim::pseudo_terminal& terminal, unsigned short columns) {
@@ -807,14 +808,22 @@
     Console, StoppedConsole,
     ::testing::ValuesIn(std::vector<stopped_case>{
         {.name = "FetchWithMarks", .shown = R"(\+{4}\n)"},
-        {.name = "FetchWithProgress",
+        {.name = "FetchWithProgress", .options = {"-P"}, .shown = summary_on_a_terminal(3000)},
+        {.name = "SendWithMarks", .sending = true, .shown = R"(\+{12}\n)"},
+        {.name = "SendWithProgress",
          .options = {"-P"},
-         .shown = "\r" + summary_of(3000).substr(0, summary_of(3000).size() - 2) + "\x1b\\[K\n"},
-        {.name = "SendWithMarks", .sending = true, .shown = R"(\+{12}\n)"},
+         .sending = true,
+         .shown = summary_on_a_terminal(3000)},
         {.name = "FailingFetch",
          .options = {"-t", "1"},
          .falls_silent = true,
          .shown = R"(\+\nvantrel: DEV: no answer from the Portfolio for 1 s after 1000 bytes )"
+                  R"(of the file; the Portfolio's transfer program may need restarting\n)"},
+        // With no marks to keep, the message is kept alone.
+        {.name = "QuietFailingFetch",
+         .options = {"-q", "-t", "1"},
+         .falls_silent = true,
+         .shown = R"(vantrel: DEV: no answer from the Portfolio for 1 s after 1000 bytes )"
                   R"(of the file; the Portfolio's transfer program may need restarting\n)"},
         // The handler writes what was kept before its message.
         {.name = "InterruptedFetch",
